The fake model server honours a Range header only in its open-ended form with a start above zero. A closed range such as "bytes=4-7" or a suffix such as "bytes=-3" gets the whole archive with status 200. A range starting at or past the end gets a 206 with an empty body and an impossible Content-Range. Make archive answers follow HTTP for single byte ranges: 206 with exactly the requested bytes, including for "bytes=0-", and 416 with the archive size when nothing can be served. Scripted behaviours must keep their meaning, so that download tests can trust the answers.

The range handling in answerArchive() rests on one condition: the header starts with "bytes=" and ends with "-". If both hold, the text between them becomes from; otherwise from stays 0. A second condition, from > 0, then decides between a 206 and a 200. So a single number stands for the whole request, and the value 0 covers several different cases: no header, a header that cannot be read, a range with an explicit end, and a range that really starts at byte 0.

Take a 10-byte archive holding "0123456789". For "bytes=4-7" the header does not end with "-", so from is 0 and the client gets status 200 with all ten bytes. The same happens for "bytes=-3", which asks for the last three bytes. HTTP lets a server ignore a range, so these answers are legal, but honourRange is documented as giving a 206 with Content-Range for a range, and these requests do not get one.

The case at the end of the archive is worse, because that answer is simply wrong. For "bytes=10-" on the same archive, from is 10, which is greater than 0, so the status becomes 206. archive.mid(10) is empty, and the header says "bytes 10-9/10", whose last position lies before its first. A real server answers 416 there. A test that resumes a file which is already complete would therefore exercise the client against something no correct server sends.

The cause is that reading the header and applying it to an archive are mixed together, with an integer in the middle that cannot express "no range" or "not satisfiable". I separate the two steps. parseRange() turns the text into a RequestedRange, or nothing when there is no usable single range. selectBytes() takes that request and the archive size and returns a ByteRange with inclusive positions, or nothing when the archive has no such bytes. Each empty optional then has one meaning: the first leads to a 200, the second to a 416.

One alternative is to hand the body to the HTTP library and let it do the ranges. The design of this server argues against that: every answer is chunked, with status and headers written here, precisely so that the library adds no range handling of its own. wrongRange also needs control over the Content-Range text. Another option is to add more conditions around from, but a closed range needs a second number and a suffix has no start at all, so the integer would still be the wrong shape.

In RequestedRange both sides are optional. "bytes=4-" has only first, "bytes=4-7" has both, and "bytes=-3" has only last, which in that form is a count and not a position. That double use of last is a little awkward, but it mirrors the header syntax, and only selectBytes() has to know about it. The comment on the struct states it.

parsePosition() accepts digits only. toLongLong() by itself also accepts a sign and surrounding spaces, which HTTP does not allow in a position. A number too large for a qint64 makes ok false, so the header counts as unreadable and the whole archive is sent. That matches today's result for such a value, because toLongLong() without a check returns 0 on overflow.

Several forms deliberately keep the full 200 answer: an empty header, another unit, "bytes=-" with neither side, a backwards range such as "bytes=7-4", and a list such as "bytes=0-1,3-4". The list fails because the text after the first dash, "1,3-4", is not all digits. Supporting lists would need multipart bodies, which the downloads have no use for, since the downloader's resume requests carry a single open-ended range.

selectBytes() clamps in both directions. With size 10, "bytes=4-99" ends at 9 and gives "bytes 4-9/10". "bytes=-99" starts at 0 and gives the whole archive as a 206. A suffix of zero bytes computes a start of 10, which is not below the size, so it falls into the same unsatisfiable branch as "bytes=10-" without a condition of its own. An empty archive cannot satisfy any range either, because even a start of 0 is not below a size of 0.

With this in place, "bytes=4-7" gives 206, "bytes 4-7/10" and the body "4567". "bytes=-3" gives 206, "bytes 7-9/10" and "789". "bytes=10-" gives 416 with "bytes */10", the form HTTP defines for telling the client the current size. "bytes=4-" is unchanged: 206, "bytes 4-9/10" and the six bytes from position 4, which is the case the existing resume tests depend on.

One difference is easy to miss: "bytes=0-" now gets a 206 with "bytes 0-9/10" instead of a 200. The body is the same, and the new status fits the documented contract of a 206 from byte n. The downloader sends no Range header on a fresh download, so this should not affect it. I also have to check that no existing test resumes at or beyond the end of an archive and expects the empty 206, though that seems unlikely.

The scripted behaviours need care. ignoreRange must win before the range is even read, so that a start past the end still yields a 200 with everything. wrongRange keeps adding one to the claimed start while the body begins at the true one; for "bytes=4-7" it says "bytes 5-7/10" and sends "4567". dropHalfway and stallHalfway now halve the selected bytes. When nothing can be selected there are no archive bytes to cut, so those two and wrongRange get the ordinary complete 416.

The scripted unsatisfiable behaviour stays separate. It answers 416 whatever was asked, even for a range the archive could serve, and it does not get the new Content-Range header. Adding the size there would change what existing tests receive for a script that already does its job. I put a comment beside that branch, since there are now two ways to reach a 416 and a reader would otherwise wonder why they differ.

Tests for this should pin the status, Content-Range and body for an open, a closed and a suffix range, the clamped end, the start exactly at the archive size, and the last valid byte: "bytes=9-" must give "bytes 9-9/10" with one byte. A combination of ignoreRange with a start past the end is worth one case as well. The HTTP library probably reads the Range header itself before the handler runs, so a malformed one may be rejected earlier; I would check that before writing a test that expects the 200 fallback for it.

@@ -2,20 +2,85 @@
  * Serves a manifest and named archives over a local HTTP server, with one catch-all GET handler
  * choosing between them by path. Each archive request has its Range header recorded and takes the
  * next queued behaviour, which selects an error page, a full or partial body, or a connection cut
- * midway. Bodies are sent by sendChunked(). The test and the handlers share their state under
- * m_mutex, and stalled answers sleep on m_released until releaseStalls().
+ * midway. parseRange() reads the header and selectBytes() applies it to the archive; bodies are
+ * sent by sendChunked(). The test and the handlers share their state under m_mutex, and stalled
+ * answers sleep on m_released until releaseStalls().
  */
 #include "support/fakemodelserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quorlin::test {
 
 namespace {
 
 const char htmlPage[] = "<html><body><h1>Error</h1></body></html>";
+
+// A Range header as written: "bytes=4-" has only first, "bytes=4-7" has both, and "bytes=-3",
+// which asks for the last 3 bytes, has only last, holding that count.
+struct RequestedRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Positions of the bytes to send, both inclusive as in "Content-Range".
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one side of a range; nothing unless it is all digits and fits a qint64.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    // toLongLong() alone would also accept a sign or surrounding spaces.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return position;
+}
+
+// Nothing for a header that is empty, malformed or a list of ranges; such a request gets the
+// whole archive.
+std::optional<RequestedRange> parseRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    const RequestedRange range{parsePosition(firstText), parsePosition(lastText)};
+    // One side may be left out, but a side that is there must be readable.
+    if ((!firstText.isEmpty() && !range.first) || (!lastText.isEmpty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The bytes that requested selects from an archive of size bytes; nothing when there are none.
+std::optional<ByteRange> selectBytes(const RequestedRange &requested, qint64 size)
+{
+    ByteRange selected{0, size - 1};
+    if (requested.first) {
+        selected.first = *requested.first;
+        selected.last = std::min<qint64>(requested.last.value_or(size - 1), size - 1);
+    } else {
+        // A suffix longer than the archive means all of it; one of 0 bytes starts at size.
+        selected.first = size - std::min<qint64>(requested.last.value_or(0), size);
+    }
+    if (selected.first >= size)
+        return std::nullopt;
+    return selected;
+}
 
 // Sends body in two chunks; ends the answer normally, or after the first half by closing the
 // connection (drop) or waiting (stall).
@@ -64,7 +129,7 @@
         }
         // Dropping the leading slash turns "/a.zip" into "a.zip", the form setArchive() takes. A
         // request without a Range header passes an empty value, which is still recorded, so
-        // rangeHeaders() has one entry per request.
+        // rangeHeaders() has one entry per request; it asks for the whole archive.
         answerArchive(path.mid(1), QByteArray::fromStdString(req.get_header_value("Range")), &res);
     });
 }
@@ -151,31 +216,39 @@
     };
     if (!known || behaviour == Behaviour::notFound)
         return errorPage(404);
+    // Scripted, so it comes even for a range that the archive has, and without the size that the
+    // 416 for a range outside the archive reports below.
     if (behaviour == Behaviour::unsatisfiable)
         return errorPage(416);
     if (behaviour == Behaviour::serverError)
         return errorPage(500);
 
-    qint64 from = 0;
-    // Only the open-ended form is read: "bytes=100-" has 10 characters, so mid(6, 3) gives "100".
-    // Anything else, such as "bytes=0-99", leaves from at 0 and gets the whole archive with status
-    // 200.
-    if (range.startsWith("bytes=") && range.endsWith("-"))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    // ignoreRange answers with the whole archive even when the range lies past its end.
+    std::optional<RequestedRange> requested;
+    if (behaviour != Behaviour::ignoreRange)
+        requested = parseRange(range);
     QByteArray body = archive;
-    if (from > 0 && behaviour != Behaviour::ignoreRange) {
-        // wrongRange falsifies only the header: for a 10-byte archive and from 4 it claims "bytes
-        // 5-9/10", while the body still starts at byte 4.
-        const qint64 claimed = behaviour == Behaviour::wrongRange ? from + 1 : from;
-        body = archive.mid(from);
+    res.status = 200;
+    if (requested) {
+        const std::optional<ByteRange> selected = selectBytes(*requested, archive.size());
+        if (!selected) {
+            // There are no archive bytes to cut or misreport, so dropHalfway, stallHalfway and
+            // wrongRange get the same complete 416 as honourRange.
+            res.set_header("Content-Range",
+                           QStringLiteral("bytes */%1").arg(archive.size()).toStdString());
+            return errorPage(416);
+        }
+        // wrongRange falsifies only the header: for a 10-byte archive and "bytes=4-7" it claims
+        // "bytes 5-7/10", while the body still starts at byte 4.
+        const qint64 claimed =
+            behaviour == Behaviour::wrongRange ? selected->first + 1 : selected->first;
+        body = archive.mid(selected->first, selected->last - selected->first + 1);
         res.status = 206;
         res.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3")
                                             .arg(claimed)
-                                            .arg(archive.size() - 1)
+                                            .arg(selected->last)
                                             .arg(archive.size())
                                             .toStdString());
-    } else {
-        res.status = 200;
     }
     const bool cut = behaviour == Behaviour::dropHalfway || behaviour == Behaviour::stallHalfway;
     const bool stall = behaviour == Behaviour::stallHalfway;
